When an agent's hook runs for the first time while the connector doctor is evaluating, just after the spool has been read, the row can say that the hook fired but nothing was delivered, even though the event arrived normally. The settings screens then show a fault that does not exist. A hook that runs after the spool reading should not make its row claim a failed delivery.

evaluate gathers three pieces of evidence per entry at different moments. It reads the spool once at the top and then loops over the catalog. For each entry it runs IDEDetection::detect and only afterwards calls beatAt, inside the call to state. The heartbeat is therefore always sampled later than the spool, and the gap grows with every entry whose probes run first. If a hook touches its heartbeat and appends its first event inside that gap, state receives a fresh beat together with a spool reading that predates the event. A beat without an event is what state most likely reports as neverConnected(true), the "hook fired, nothing delivered" case. A connector test run in the gap has the same effect, because its test stamp is missing from the reading too.

The evidence is sound, but it is collected in the wrong order. A beat can only serve as a sign of a lost delivery if the spool is read after the beat was taken. So I take the beats of all entries first, then read the spool, then run detection. The beats go into a vector parallel to the catalog, and the loop uses an index to pair each entry with its own beat. IDEConnectorCatalog::all() returns a fixed table, so the indices stay aligned, and the rows keep catalog order.

Dropping beats newer than now looks simpler, but I reject it. The caller supplies now, and tests hold it at a fixed value, whereas the file's modification time comes from the real clock, so comparing the two would discard legitimate beats. Reading the spool again whenever a beat has no event would also work, but it costs a second pass and gives up the single reading that all rows share.

Take an entry with no earlier events whose product is found. The spool is read at 10:00:00.000, the hook touches its beat and appends its event at 10:00:00.040, and the loop reaches the entry at 10:00:00.060. At present beatAt returns 10:00:00.040 while the reading has no event, so the row probably claims a failed delivery. With beats taken first, the beat is absent, and the row probably says not connected until the next evaluation picks up the event. If the hook instead runs completely between the beat sampling and the spool read, the reading already holds its event. On a file system that does not change during the call, beatAt gets the same arguments as before, so the inputs to state are identical.

The signature of evaluate stays as it is, so the settings panes and the benchmark call it unchanged. The comment at the top of the file describes the old order and has to follow. A test can reproduce the race without threads: pass a ProjectDiscovery whose kind operation touches an entry's heartbeat when one of that entry's probes is examined, with no event in the spool. The row should then equal neverConnected(false) for a found product. A second case with a beat that exists before the call should still give hookFired.

@@ -1,7 +1,8 @@
 /*
- * Decides each catalog entry's connector state and its display line. evaluate reads the spool
- * once, then for every entry runs detection, takes the heartbeat's modification time and hands
- * both to state. state ranks the evidence: spool failures first, then the entry's last event,
+ * Decides each catalog entry's connector state and its display line. evaluate first takes the
+ * modification time of every entry's heartbeat and reads the spool once after that, so no beat is
+ * taken later than the spool reading it is judged with. It then runs detection per entry and hands
+ * all to state. state ranks the evidence: spool failures first, then the entry's last event,
  * refused paths or malformed lines, and last the detection finding combined with any heartbeat not
  * explained by a recent test. words and age turn a state into localised text; calmness gives each
  * kind a rank from 0 to 3.
@@ -127,15 +128,24 @@
 std::vector<IDEConnectorRow> ConnectorDoctor::evaluate(const std::string& home, const std::string& connectorsRoot,
                                                        TimePoint now, const std::vector<std::string>& applicationDirs,
                                                        const ProjectDiscovery& fs) {
+    const std::vector<IDEConnectorEntry>& entries = IDEConnectorCatalog::all();
+    // The heartbeats come before the spool: a hook that runs after the spool was read would
+    // otherwise leave a beat whose event the reading cannot hold, and its row would claim that
+    // nothing was delivered.
+    std::vector<std::optional<TimePoint>> beats;
+    beats.reserve(entries.size());
+    for (const IDEConnectorEntry& entry : entries) beats.push_back(beatAt(connectorsRoot, entry.id));
     const ConnectorSpoolReading spool = ConnectorSpool::read(connectorsRoot, now, std::nullopt, fs);
     std::vector<IDEConnectorRow> rows;
-    rows.reserve(IDEConnectorCatalog::all().size());
-    for (const IDEConnectorEntry& entry : IDEConnectorCatalog::all()) {
+    rows.reserve(entries.size());
+    // beats[i] belongs to entries[i].
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IDEConnectorEntry& entry = entries[i];
         IDEConnectorRow row;
         row.id = entry.id;
         row.name = entry.name;
         row.detection = IDEDetection::detect(entry, home, applicationDirs, fs);
-        row.state = state(row.detection, spool, entry.id, beatAt(connectorsRoot, entry.id), now);
+        row.state = state(row.detection, spool, entry.id, beats[i], now);
         // An entry without a source mechanism that never connected and has no effective heartbeat
         // gets the watch-only line instead of its state's words.
         const bool quietWatchOnly =
